Crossing a categorical factor with a selected term that already contains it puts the square of that factor into the design model, and the call reports success. The power command never builds such a square, because the levels of a categorical factor have no numeric value to multiply. The cross command should apply the same rule: refuse the product, return false with the text the power command already uses for squares, "Powers need a continuous or discrete numeric factor\n", and still add the other products of the same call. Squares of continuous and discrete numeric factors must keep working, as must the existing refusals of higher powers.

The model page has two ways to reach a squared factor. One is addPowerTerms, which asks for powers directly. The other is addCrossTerms, which multiplies each selected term by each selected factor, so a factor that is already in the term comes out one power higher. Only the first of these looks at the factor's role before the term is built.

In addPowerTerms the test is `power == 2 ? factor.role != Categorical : factor.role == Continuous`. A categorical factor is therefore never eligible for a square, and a discrete numeric factor gets a square but no cube. When nothing is eligible, the function fails with one of two texts, depending on the power. That is a clear statement of the rule, but it lives inside this one loop and no other function can use it.

addCrossTerms hands the result of crossTerms straight to addBuiltTerms. There, a term that is already in the model is skipped, and anything else goes to addModelTerm. By its declared contract, addModelTerm refuses an empty term, a power above 3 and the cube of a factor that is not continuous. It makes no promise about squares, so the square of a categorical factor gets through.

Take a categorical factor Color whose main effect is in the model. Crossing the factor Color with that term produces the name list Color, Color. Under the present lines indexOf does not find it, addModelTerm takes it, refusals stays empty and the call returns true with err unchanged. Under the new lines the role check returns "Powers need a continuous or discrete numeric factor\n", addModelTerm is not called for that term, and the call returns false with that text in err.

The accepted term is worse than useless. The program describes categorical factors as effect-coded, so for a two-level factor the square of the column is the constant 1, which is the intercept again. Such a term probably leaves the design search with a parameter that it cannot estimate, and the user only learns about it much later, if at all.

A mixed selection shows why the call should not stop at the first bad product. Suppose X is continuous, Color is categorical, both are selected as factors, both main effects are selected as terms, and the model holds none of the products yet. The products are X*X, X*Color, Color*X and Color*Color. Today X*X, X*Color and Color*Color are added, Color*X is skipped as equal to X*Color, and the result is true. With the role check, X*X and X*Color are still added, Color*Color is refused, and the result is false with the message once.

That outcome follows the convention addBuiltTerms already has: a refused term does not stop the others, each distinct refusal is reported once, and the result is false whenever something was refused. The business facade passes both the return value and err straight through from these functions, so the page receives the new refusal in the same way as it receives a refused cube today.

I considered dropping the categorical square silently, since addPowerTerms silently skips ineligible factors when at least one other factor qualifies. For a cross this would be misleading. If Color*Color is the only product, the call would return true without having done anything. A cube of a discrete factor that comes out of a cross is already reported, and a square that cannot be used deserves the same treatment.

I also considered filtering inside addCrossTerms, before the terms are handed on. The check fits better in addBuiltTerms, because refusals are collected there and the message then takes part in the once-only reporting without further code. Changing addModelTerm itself would reach further than this problem requires, because its other callers, such as loading a saved model, probably rely on what it accepts now.

The rule should exist only once. I move the eligibility test into roleTakesPower and the two texts into powerRefusal, both local to this source file, and addPowerTerms uses them. For powers 2 and 3, the only ones it lets through, roleTakesPower gives the same answers as the present conditional expression, so the power command selects the same factors and fails with the same texts as before.

The third helper, termPowerRefusal, counts how often each name occurs in a term and compares that count with the role of the factor. A name that occurs once is passed over before the store is consulted, so interaction terms, which consist of distinct names, pay only for the counting. A name that the store does not know is left to addModelTerm, because without a record there is no role to judge.

Existing refusals should keep their texts, and that needs some care once a term holds several repeated factors. If any name occurs more than three times, the helper returns an empty string and addModelTerm refuses the term as it does now. If a term holds both a categorical square and a cube that its factor cannot take, the cubic text wins, because the cube is what such a term is refused for today. The cube of a categorical factor also still gives "Cubic terms need a continuous factor\n".

A model may already contain a categorical square, for example one accepted earlier by a cross. The test for present terms still comes first, so asking for that square again is skipped without a message, and the stored term is neither removed nor reported. Crossing the stored square with another factor is different: Color*Color times X holds Color twice, so that product is refused unless it is already in the model.

A test should cross Color with its own main effect and expect false, the exact text, and an unchanged term count. The mixed selection of X and Color should add exactly X*X and X*Color and report the message once. Crossing a discrete numeric factor with its main effect should still add the square and return true, and crossing it with that square should still fail with the cubic text. Crossing Color with the intercept should still give its main effect, since Color occurs only once in that product. For addPowerTerms, Color alone with power 2 should fail as before, and X together with Color should add X squared and return true.

@@ -1,5 +1,6 @@
 // Terms the design's model page builds from the factors: interactions, powers, crosses, and the
-// removal of selected terms.
+// removal of selected terms. Powers and crosses share one rule for the powers a factor may take,
+// which follows from the factor's role.
 #include "DoeCustomDesignManager.h"
 
 #include "DoeModelTermBuilder.h"
@@ -7,6 +8,55 @@
 #include <algorithm>
 
 namespace doeBussiness {
+
+namespace {
+
+// Above this power addModelTerm refuses the term whatever the factor's role is.
+constexpr int kHighestPower = 3;
+
+// Squares are for numeric factors, continuous or discrete; cubes are for continuous ones only.
+// The levels of a categorical factor have no numeric value to multiply, so it enters a term once.
+bool roleTakesPower(EDoeFactorRole role, int power)
+{
+    if (power == 2)
+        return role != Categorical;
+    if (power == 3)
+        return role == Continuous;
+    return power == 1;
+}
+
+// The message for a factor whose role does not take `power`, which is 2 or 3.
+QString powerRefusal(int power)
+{
+    return power == 3 ? QStringLiteral("Cubic terms need a continuous factor\n")
+                      : QStringLiteral("Powers need a continuous or discrete numeric factor\n");
+}
+
+// The message for a term holding a factor at a power its role does not take. Empty when there is
+// no such factor, and when the term has a power above kHighestPower: addModelTerm refuses that
+// one with its own message.
+QString termPowerRefusal(const QStringList& names, const DoeFactorStore& factors)
+{
+    QString refusal;
+    for (const QString& name : names) {
+        const int power = names.count(name);
+        if (power > kHighestPower)
+            return QString();
+        // Every role takes the first power, so the factor need not be looked up.
+        if (power == 1)
+            continue;
+        // A name that is not stored has no role to judge; addModelTerm decides about it.
+        DoeDesignFactor factor;
+        if (!factors.find(name, factor) || roleTakesPower(factor.role, power))
+            continue;
+        // A refused cube is reported before a refused square of the same term.
+        if (refusal.isEmpty() || power == 3)
+            refusal = powerRefusal(power);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 // The first name that is not a factor ends the check with a single message; an empty list passes.
 bool DoeCustomDesignManager::checkFactorNames(const QStringList& names, QString& err) const
@@ -29,8 +79,11 @@
         DoeDesignModel term(names);
         if (m_models.indexOf(term) >= 0)
             continue;
-        QString message;
-        if (!addModelTerm(term, message) && !refusals.contains(message))
+        // addModelTerm does not refuse the square of a categorical factor, so the powers are
+        // checked against the factor roles first.
+        QString message = termPowerRefusal(names, m_factors);
+        const bool refused = !message.isEmpty() || !addModelTerm(term, message);
+        if (refused && !refusals.contains(message))
             refusals << message;
     }
     // Refusals are joined with no separator. The result is false whenever anything was refused,
@@ -76,19 +129,19 @@
     for (const QString& name : qAsConst(names)) {
         DoeDesignFactor factor;
         m_factors.find(name, factor);
-        // For power 2 any non-categorical factor qualifies, so discrete numeric factors get
-        // squares; power 3 accepts only Continuous factors.
-        if (power == 2 ? factor.role != Categorical : factor.role == Continuous)
+        if (roleTakesPower(factor.role, power))
             eligible << name;
     }
     if (eligible.isEmpty()) {
-        err += power == 3 ? QStringLiteral("Cubic terms need a continuous factor\n")
-                          : QStringLiteral("Powers need a continuous or discrete numeric factor\n");
+        err += powerRefusal(power);
         return false;
     }
     return addBuiltTerms(powerTerms(eligible, power), err);
 }
 
+// Multiplies each selected term by each selected factor; with no selected term, the factors are
+// multiplied together. A product that is refused makes the result false, but the other products
+// are still added.
 bool DoeCustomDesignManager::addCrossTerms(const QStringList& factors, const QList<int>& termIndices,
                                            QString& err)
 {
@@ -115,6 +168,8 @@
         err += QStringLiteral("Nothing to cross\n");
         return false;
     }
+    // A factor that is already in a selected term comes out at a higher power here, unlike in
+    // addPowerTerms without a look at its role; addBuiltTerms refuses the powers it cannot take.
     return addBuiltTerms(crossTerms(names, terms), err);
 }
 
